When there is not enough memory for one of the temporary images used to paint the picture layers or the thumbnail, painting goes wrong: the display stretch writes through a null scan line, and a failed reduction or copy leaves the exposed area without any picture. Painting should survive such a failure and still show the picture from the canvas that is already in memory, at worst coarsely sampled or without its stretch. A failed smooth reduction should leave the quick one on screen. Nothing should look different when memory suffices.

QImage does not throw when its buffer cannot be allocated; the constructor, copy() and scaled() give a null image instead. The painting code here builds such images in several places and uses each result unchecked. The canvases can be very large, and they are already in memory when a paint starts, so the temporary images are what is likely to fail when memory is short.

The worst case is stretchedCopy. It constructs out at the size of image and loops over image.height(), not over the height of out. If out is null, out.scanLine(y) returns a null pointer and view::applyStretch is told to write image.width() pixels there, which very probably crashes the program. Returning the source image when out is null is the mildest fallback: the picture then appears with its levels as drawn. Every call site passes an image that owns its pixels, so the returned value cannot dangle when the canvas changes. The price is that the two places that keep the result hold an unstretched picture until it is next rebuilt. I accept that, because it avoids a separate failure state for each cache.

The reduced path fails quietly. Take a canvas of 20000 by 15000 pixels in a widget of 1600 by 1200. That is 1920000 widget pixels, below kMaxCachePixels, which is 4194304, so the quick reduction needs 7680000 bytes. If scaled() returns null today, reduced_ has size 0 by 0, reducedQuick_ is still set to true, the timer starts and drawImage receives a null image, so nothing is painted. The next paint finds the size mismatch and does the same again, and the timer probably triggers that paint itself. With the check, reducedQuick_ is false, the timer is not started and paintReduced returns false. The size mismatch remains, so the next ordinary paint still tries again.

paintReduced already returns a bool, but paintEvent ignores it. That makes it the natural channel for "no reduced image could be made". On false, paintEvent draws the wrapped canvas straight into the widget rectangle. The painter samples it as it goes, which should need no picture-sized buffer, and clips to the exposed part. The result is nearest-neighbour and unstretched, so faint stars may drop out, but the user sees the picture. The branch for widgets above the cache limit gets the same treatment when part is null, since opening a QPainter on a null image only fails.

The smooth reduction needs different handling, because a usable quick image exists at that point. Today the result goes straight into reduced_, so a failure throws the good image away, and reducedQuick_ becomes false although nothing smooth exists. I take the result into a local image first and replace reduced_ only if it is not null. Otherwise reducedQuick_ stays true, so smoothlyReduced() keeps answering truthfully, and I clear smoothDue_ so that the expensive attempt is not repeated on every paint. It comes round again after the next quick reduction, when the size or the canvas changes.

At scale 1 and above, two allocations can fail: the copy of lastSource_ and the stretched version of it. If only the second fails, stretchedCopy returns the plain copy and that is drawn. If the copy itself is null, stretchedCopy has no rows to loop over and returns null too, so today nothing is drawn. I let that case fall through to the call already used without a stretch, which draws from the wrapped canvas with lastSource_ as the source rectangle. Both cases then cover the same target.

The thumbnail has the same gap after scaled_ is assigned. When scaled_ is null, I draw whole into rect() and return before cacheRevision_ is updated, so the thumbnail still counts as out of date and the next paint makes another attempt. cacheQuick_ is set before that point and stays meaningful.

With enough memory, no new failure path is taken and the same images reach the same drawImage calls, so a test should pin that the pixels with and without a stretch are unchanged at scales below and above 1. The failure paths are harder to reach, since they need an allocation limit on the process. If such a test is practical, it should check that a paint returns, that the area shows canvas colours, and that smoothlyReduced() stays false while only the quick image exists.

@@ -19,9 +19,11 @@
                   static_cast<qsizetype>(c.widthPx()) * 4, QImage::Format_RGB32);
 }
 
-// A copy of an RGB32 image through a display stretch.
+// A copy of an RGB32 image through a display stretch; the image itself, its levels as drawn,
+// when there is no memory for the copy (a null image stays null).
 QImage stretchedCopy(const QImage& image, const view::StretchTable& table) {
     QImage out(image.size(), QImage::Format_RGB32);
+    if (out.isNull()) return image;
     for (int y = 0; y < image.height(); ++y)
         view::applyStretch(table, reinterpret_cast<const uint32_t*>(image.constScanLine(y)),
                            reinterpret_cast<uint32_t*>(out.scanLine(y)),
@@ -105,6 +107,7 @@
     constexpr qint64 kMaxCachePixels = qint64{4} << 20;
     if (static_cast<qint64>(width()) * height() > kMaxCachePixels) {
         QImage part(r.size(), QImage::Format_RGB32);
+        if (part.isNull()) return false;
         {
             QPainter q(&part);
             q.setRenderHint(QPainter::SmoothPixmapTransform, true);
@@ -120,14 +123,23 @@
     if (reduced_.size() != size() || reducedRevision_ != c.revision()) {
         reduced_ = wrap(c).scaled(size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
         reducedRevision_ = c.revision();
-        reducedQuick_ = true;
+        reducedQuick_ = !reduced_.isNull();
         smoothDue_ = false;
+        // No memory for it: nothing to make smooth later; the next paint tries again.
+        if (reduced_.isNull()) return false;
         smoothTimer_->start();
         remade = true;
     } else if (reducedQuick_ && smoothDue_ && !(quick_ && quick_())) {
-        reduced_ = wrap(c).scaled(size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        reducedQuick_ = false;
-        remade = true;
+        const QImage smooth =
+            wrap(c).scaled(size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        if (smooth.isNull()) {
+            // No memory for it: the quick one stays until the size or the drawing changes.
+            smoothDue_ = false;
+        } else {
+            reduced_ = smooth;
+            reducedQuick_ = false;
+            remade = true;
+        }
     }
     if (!stretch) {
         p.drawImage(r, reduced_, r);
@@ -193,7 +205,10 @@
         lastSource_ = QRect();
     } else if (width() < cw && height() < ch) {
         lastSource_ = QRect(0, 0, cw, ch);
-        paintReduced(p, r);
+        // Without memory for a reduced image the canvas itself is drawn, sampled on the fly and
+        // with its levels as drawn.
+        if (!paintReduced(p, r))
+            p.drawImage(QRectF(0, 0, width(), height()), wrap(c), QRectF(lastSource_));
     } else {
         // The canvas pixels under the exposed rectangle, drawn onto exactly their place.
         const double sx = static_cast<double>(width()) / cw;
@@ -206,11 +221,15 @@
         if (!lastSource_.isEmpty()) {
             p.setRenderHint(QPainter::SmoothPixmapTransform, false);
             const QRectF target(x0 * sx, y0 * sy, (x1 - x0) * sx, (y1 - y0) * sy);
+            QImage stretched;
             if (const view::StretchTable* stretch = shownStretch())
                 // Only the canvas pixels in view go through the stretch.
-                p.drawImage(target, stretchedCopy(wrap(c).copy(lastSource_), *stretch));
+                stretched = stretchedCopy(wrap(c).copy(lastSource_), *stretch);
+            // As drawn: without a stretch, or without memory for the pixels in view.
+            if (stretched.isNull())
+                p.drawImage(target, wrap(c), QRectF(lastSource_));
             else
-                p.drawImage(target, wrap(c), QRectF(lastSource_));
+                p.drawImage(target, stretched);
         }
     }
     paintMarks(p, r);
@@ -291,6 +310,11 @@
                                          : whole.scaled(size(), Qt::IgnoreAspectRatio,
                                                         cacheQuick_ ? Qt::FastTransformation
                                                                     : Qt::SmoothTransformation);
+        if (scaled_.isNull()) {
+            // No memory for it: the canvas itself, as drawn; the next paint tries again.
+            p.drawImage(rect(), whole);
+            return;
+        }
         cacheRevision_ = c.revision();
         stretchStale_ = true;
     }
